The pitch-bend test claims that an expression arriving before its note on is dropped, but a converter that kept the early value would still pass it. Make the tests fail if early pitch, timbre or pressure reaches the note, so that a stale expression cannot slip through.

The comment in the pitch-bend test makes two claims: an expression before its note on is dropped, and one after it in the same frame goes out ahead of the note on. The input can only prove the second. It sends a tuning of 3 semitones, the note on, and then a tuning of 12 semitones, all at time 0. The later tuning decides the bend whether or not the converter kept the earlier one, so the first claim is never tested.

With the present input the expected bend is 12 semitones over a range of 48, which is 10239, or data bytes 127 and 79. A converter that wrongly applied the 3 semitones would have that value overwritten by the 12 and send the same bytes. If the note on comes last, the two behaviours separate. Dropping the tuning gives a centred bend of 8192, data bytes 0 and 64, while keeping it would give 8703, data bytes 127 and 67.

I leave the existing input and its expectation alone, because they still pin down the order of a later expression and its note on, and I correct only the comment. Removing the 3-semitone event from that input would weaken the check. The dropped case gets its own test with a fresh rig, so no later expression can hide the early one. Tuning, timbre and pressure each arrive early with a value away from rest, so a leak in any of them changes a message: timbre would send 127 instead of 64, and pressure 64 instead of 0.

Timing matters in two ways. The converter holds note ons until the expressions of their frame are through, so I cover a note on at time 0, in the same frame as the expressions, and one at time 256, a frame later. A held note's expressions can also go out at the start of the next block, so an empty block afterwards must send nothing. Otherwise a value that was merely delayed would pass as dropped.

@@ -217,7 +217,8 @@
 {
     MpeRig rig;
     rig.run({});
-    // An expression before its note on is dropped; one after it in the same frame goes before the note on.
+    // An expression after its note on in the same frame goes before the note on, with its own value whatever came
+    // ahead of the note on. The next test sends the early values alone.
     const std::vector<Message> out = rig.run({expression(NoteEvent::TUNING_EXPRESSION, 0, 60, 3.0f), on(0, 60),
                                               expression(NoteEvent::TUNING_EXPRESSION, 0, 60, 12.0f)});
     EXPECT_EQ(out, concat({{bend(1, 12.0, 48)}, restingExpressions(1), {noteOn(1, 60, 127)}}));
@@ -239,6 +240,22 @@
     EXPECT_EQ(rig.run({on(256, 60, 0, 0.5f)}), (std::vector<Message>{noteOff(1, 60, 0, 256), noteOn(1, 60, 64, 256)}));
 }
 
+TEST(NoteToMpeMidiComponentTest, ExpressionsBeforeTheirNoteOnAreDropped)
+{
+    // No expression follows the note on that could hide an early value: the channel's expressions go out at rest,
+    // for a note on in the frame of the early values and for one a frame later.
+    for (const std::int32_t time : {0, 256}) {
+        MpeRig rig;
+        rig.run({});
+        EXPECT_EQ(rig.run({expression(NoteEvent::TUNING_EXPRESSION, 0, 60, 3.0f),
+                           expression(NoteEvent::TIMBRE_EXPRESSION, 0, 60, 1.0f),
+                           expression(NoteEvent::PRESSURE_EXPRESSION, 0, 60, 0.5f), on(time, 60)}),
+                  concat({{bend(1, 0, 48, time)}, restingExpressions(1, time), {noteOn(1, 60, 127, time)}}))
+            << "note on at " << time;
+        EXPECT_TRUE(rig.run({}).empty()) << "dropped, not delayed; note on at " << time;
+    }
+}
+
 TEST(NoteToMpeMidiComponentTest, ANewRangeSendsTheConfigurationAgain)
 {
     MpeRig rig;
